The randomized test in the learning statistics tests compares the header and the workload file with a recount only once, after all its random updates. A fault that comes in with one record and goes out with the same record leaves no trace by then. The workload check also skips days past the end of the file, so a file that is too short passes. Please compare during the run and the final removals, and make a short workload file fail. Check additions made during a repair against the recount too, and check the recount itself against the hand-worked example.

The randomized test is the broadest check of the rule that the header and the workload file equal the sum over the memorized records. At present it applies its random additions, changes and removals, collects the surviving records in `memorized`, calls `Recount` once and compares. Then it removes everything and checks that the counts, means and workload are zero and that the burdens are nearly zero. Between those two points it looks at nothing.

The weakness comes from how the statistics are kept. Each update adds or takes away one record's contribution, so a wrong contribution that is wrong in the same way both times vanishes when the record leaves. Suppose a topic with interval 4 were counted as 0.5 instead of 0.25. While the topic is memorized, `TopicBurden` is 0.25 too high. Once the topic is removed, the header is right again, and the present comparison fails only if such a record happens to survive to the end.

When the present test does fail, it also says little about where. The message shows a difference after the whole run, with no hint whether it arose early or late. A comparison every hundred steps narrows that down, and a `SCOPED_TRACE` naming the step puts the information into the failure output.

There is a second gap in the workload comparison. Its loop runs `d` from 1 to `workload.size()` and looks each day up in `x.workload`. A day that the recount expects but the file does not reach is never visited. If an element is due on day 700 and the file holds 600 records, the loop stops at 600 and every check passes, although that element is missing from the file.

The simple remedy is to require that the file is at least as long as the last due day in the recount. `x.workload` is an ordered map, so `rbegin()->first` gives that day, and an empty map gives 0. In the example, the new check compares 600 with 700 and fails. I ask for at least that length and not for equality, because the file may keep zero records for days whose elements were removed again, and the existing loop already expects zeros there.

To compare in several places I need the comparisons outside the test body. I move them into two functions, one for the header and one for the workload, both taking a `TExpected`. The checks and tolerances keep their present form: 1e-9 for the burdens and a relative 1e-6 for the means. I keep two functions and not one because additions during a repair must match the recount in the header while the workload file stays as it was.

I considered comparing after every random step. That would locate a fault exactly, but each comparison reads and decodes the whole workload file and checks every day in it twice, so the test would spend nearly all its time there. One comparison per hundred steps keeps the cost small and still gives twenty looks at the run. The last of them falls after step 2000, so it replaces the single comparison of today and no separate one is needed after the loop.

If one comparison fails, the later ones will most likely fail too, and the output would fill with copies of the same fault. The test therefore returns after the first failing comparison, which is the one that matters for finding the cause. Nothing is hidden by this, because the test has already failed at that point.

The final removals deserve the same treatment. With few records left, one wrong contribution moves a mean the most, yet the present loop looks only when nothing is left and the means have become exactly 0. I empty the pool slot by slot and compare with a recount of the remaining records after each removal. The exact checks for zero after the loop stay as they are, since they are stricter than the tolerance used on the way.

Rounding should not disturb the new comparisons. The tolerance for the means already allows for the error gathered over the whole run, and an earlier comparison has had fewer updates to gather it. During the removals, dividing by a smaller count magnifies the leftover error, but in double arithmetic it stays far below one part in a million for sums of this size.

All of this rests on `Recount` being right, so I also tie it to values worked out by hand. The test that adds one item and then one topic already pins its figures literally: a mean A-Factor of (2.5 + 3.0) / 2, a topic burden of 0.25 and one other element on day 5. After those checks I compare the same header and workload file with a recount of the two records. The topic has 7 lapses while the mean must be 0, so this also covers the rule that only items contribute lapses. A recount with a mistake of its own would then show up on two small records and not in a random run.

The repair needs its own run. The declaration of `UpdateLearningParameters` says that while a repair runs, removals do nothing and the workload file is left alone. A total of `Memorized` says nothing about the means or the distributions, so I add 200 random records with `RepairInProgress` set and compare the full header with a recount of them. For every third record I also request a removal straight after the addition. The recount still includes those records, so a removal that took effect would make `Memorized` fall short of 200.

In that run the workload file must still be empty at the end, and no message may have been shown. The fixture creates the file empty and clears the flag again in `TearDown`, so the test needs no cleanup of its own. The records come from `RandomRecord`, which produces values that the statistics accept without a message, so an unexpected message is itself a fault.

The comment at the top of the file speaks of one randomized run compared with a full recount. It has to say when the comparisons happen and mention the run of repair additions. The program itself is untouched, and the new expectations follow from the documented rule and from the checks that already hold at the end of the run.

@@ -2,7 +2,8 @@
  * Checks the running learning statistics in the database header and the workload file against
  * values worked out independently. Most tests feed records to UpdateLearningParameters with +1 or
  * -1, then compare the header, the decoded workload and the messages caught by the sink. A
- * randomized run is compared with a full recount, and smaller tests pin single contributions,
+ * randomized run is compared with a full recount at every hundredth step and after each of the
+ * final removals, and a run of repair additions once at its end. Smaller tests pin single contributions,
  * refused updates, full counters and overflow. The remaining tests cover the measured forgetting
  * index, difficulty, completion period and branch burden, setting header fields, day counters or
  * scripted neighbours directly before the call.
@@ -95,6 +96,52 @@
                          item ? pick(1200, 10000) : pick(1010, 6500), item ? pick(0, 30) : 0);
 }
 
+// The records in the filled slots of a pool.
+std::vector<TElementInfo> MemorizedIn(const std::vector<std::optional<TElementInfo>>& pool) {
+  std::vector<TElementInfo> records;
+  for (const auto& r : pool)
+    if (r) records.push_back(*r);
+  return records;
+}
+
+// Compares the fields that Recount fills and leaves out the others.
+void ExpectHeaderEqualsRecount(const DataRecord& h, const TExpected& x) {
+  EXPECT_EQ(h.Memorized, x.header.Memorized);
+  EXPECT_EQ(h.MemorizedItems, x.header.MemorizedItems);
+  EXPECT_NEAR(h.ItemBurden, x.header.ItemBurden, 1e-9);
+  EXPECT_NEAR(h.TopicBurden, x.header.TopicBurden, 1e-9);
+  const std::pair<double, double> means[] = {{h.MeanRepetitions, x.header.MeanRepetitions},
+                                             {h.MeanInterval, x.header.MeanInterval},
+                                             {h.MeanLastRepetition, x.header.MeanLastRepetition},
+                                             {h.MeanLapses, x.header.MeanLapses},
+                                             {h.MeanAFactor, x.header.MeanAFactor},
+                                             {h.MeanForgettingIndex, x.header.MeanForgettingIndex}};
+  // The means are adjusted up to thousands of times and gather rounding error, so the tolerance is
+  // relative, with 1e-6 as its floor for values below 1.
+  for (const auto& [got, want] : means) EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)));
+  EXPECT_EQ(h.ItemAFactorDistribution, x.header.ItemAFactorDistribution);
+  EXPECT_EQ(h.TopicAFactorDistribution, x.header.TopicAFactorDistribution);
+  EXPECT_EQ(h.ItemIntervalDistribution, x.header.ItemIntervalDistribution);
+  EXPECT_EQ(h.TopicIntervalDistribution, x.header.TopicIntervalDistribution);
+  EXPECT_EQ(h.ItemRepetitionDistribution, x.header.ItemRepetitionDistribution);
+  EXPECT_EQ(h.TopicRepetitionDistribution, x.header.TopicRepetitionDistribution);
+  EXPECT_EQ(h.LapsesDistribution, x.header.LapsesDistribution);
+}
+
+void ExpectWorkloadEqualsRecount(const std::vector<TWorkloadRecord>& workload, const TExpected& x) {
+  // The file must reach the last due day, since the loop below sees only the days in the file.
+  const std::size_t lastDue = x.workload.empty() ? 0 : std::size_t(x.workload.rbegin()->first);
+  EXPECT_GE(workload.size(), lastDue);
+  // Days run from 1, so day d is read at index d - 1. Days in the file on which nothing is due
+  // must hold zeros, including those whose elements were removed again.
+  for (std::size_t d = 1; d <= workload.size(); ++d) {
+    const auto it = x.workload.find(int(d));
+    const std::pair<int, int> want = it == x.workload.end() ? std::pair<int, int>{0, 0} : it->second;
+    EXPECT_EQ(workload[d - 1].Items, want.first) << "day " << d;
+    EXPECT_EQ(workload[d - 1].Others, want.second) << "day " << d;
+  }
+}
+
 TEST_F(LearningStatsTest, HeaderEqualsTheSumOverMemorizedElementsAfterAddChangeRemove) {
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 rng(20240310);
@@ -118,46 +165,31 @@
       slot = RandomRecord(rng);
       UpdateLearningParameters(db, *slot, +1);
     }
-  }
-  std::vector<TElementInfo> memorized;
-  for (const auto& r : pool)
-    if (r) memorized.push_back(*r);
-  const TExpected x = Recount(memorized, db.Header.DefaultForgettingIndex);
+    // A wrong contribution leaves again with its record, so the run is compared on the way too. The
+    // last comparison, after step 2000, covers the finished run.
+    if ((step + 1) % 100 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step + 1));
+      const TExpected x = Recount(MemorizedIn(pool), db.Header.DefaultForgettingIndex);
+      ExpectHeaderEqualsRecount(db.Header, x);
+      ExpectWorkloadEqualsRecount(Workload(), x);
+      EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+      if (HasFailure()) return;  // later comparisons would mostly repeat the same fault
+    }
+  }
   // A reference, so the checks after the final removals read the updated header and not a copy.
   const DataRecord& h = db.Header;
-  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
-  EXPECT_EQ(h.Memorized, x.header.Memorized);
-  EXPECT_EQ(h.MemorizedItems, x.header.MemorizedItems);
-  EXPECT_NEAR(h.ItemBurden, x.header.ItemBurden, 1e-9);
-  EXPECT_NEAR(h.TopicBurden, x.header.TopicBurden, 1e-9);
-  const std::pair<double, double> means[] = {{h.MeanRepetitions, x.header.MeanRepetitions},
-                                             {h.MeanInterval, x.header.MeanInterval},
-                                             {h.MeanLastRepetition, x.header.MeanLastRepetition},
-                                             {h.MeanLapses, x.header.MeanLapses},
-                                             {h.MeanAFactor, x.header.MeanAFactor},
-                                             {h.MeanForgettingIndex, x.header.MeanForgettingIndex}};
-  // The means are adjusted up to thousands of times and gather rounding error, so the tolerance is
-  // relative, with 1e-6 as its floor for values below 1.
-  for (const auto& [got, want] : means) EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)));
-  EXPECT_EQ(h.ItemAFactorDistribution, x.header.ItemAFactorDistribution);
-  EXPECT_EQ(h.TopicAFactorDistribution, x.header.TopicAFactorDistribution);
-  EXPECT_EQ(h.ItemIntervalDistribution, x.header.ItemIntervalDistribution);
-  EXPECT_EQ(h.TopicIntervalDistribution, x.header.TopicIntervalDistribution);
-  EXPECT_EQ(h.ItemRepetitionDistribution, x.header.ItemRepetitionDistribution);
-  EXPECT_EQ(h.TopicRepetitionDistribution, x.header.TopicRepetitionDistribution);
-  EXPECT_EQ(h.LapsesDistribution, x.header.LapsesDistribution);
-  const auto workload = Workload();
-  // Days run from 1, so day d is read at index d - 1. Days in the file on which nothing is due
-  // must hold zeros, including those whose elements were removed again.
-  for (std::size_t d = 1; d <= workload.size(); ++d) {
-    const auto it = x.workload.find(int(d));
-    const std::pair<int, int> want = it == x.workload.end() ? std::pair<int, int>{0, 0} : it->second;
-    EXPECT_EQ(workload[d - 1].Items, want.first) << "day " << d;
-    EXPECT_EQ(workload[d - 1].Others, want.second) << "day " << d;
-  }
 
   // Removing every element empties everything; the means become exactly 0.
-  for (const auto& r : memorized) UpdateLearningParameters(db, r, -1);
+  for (auto& slot : pool) {
+    if (!slot) continue;
+    UpdateLearningParameters(db, *slot, -1);
+    slot.reset();
+    const TExpected x = Recount(MemorizedIn(pool), h.DefaultForgettingIndex);
+    SCOPED_TRACE("with " + std::to_string(x.header.Memorized) + " elements left");
+    ExpectHeaderEqualsRecount(h, x);
+    ExpectWorkloadEqualsRecount(Workload(), x);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(h.Memorized, 0);
   EXPECT_EQ(h.MemorizedItems, 0);
   for (double mean : {h.MeanRepetitions, h.MeanInterval, h.MeanLastRepetition, h.MeanLapses, h.MeanAFactor,
@@ -173,7 +205,8 @@
 
 TEST_F(LearningStatsTest, AddingOneItemMovesEachStatisticByItsContribution) {
   // Interval 10 gives a burden of 1/10, and last repetition 5 makes the item due on day 15.
-  UpdateLearningParameters(db, MemorizedRecord(ElementType::Item, 3, 0, 10, 5, 2500), +1);
+  const TElementInfo item = MemorizedRecord(ElementType::Item, 3, 0, 10, 5, 2500);
+  UpdateLearningParameters(db, item, +1);
   const DataRecord& h = db.Header;
   EXPECT_EQ(h.Memorized, 1);
   EXPECT_EQ(h.MemorizedItems, 1);
@@ -191,12 +224,18 @@
   EXPECT_EQ(w[14].Items, 1);
 
   // A topic counts 3.0 and 10.0 towards the A-Factor and forgetting-index means and no lapses.
-  UpdateLearningParameters(db, MemorizedRecord(ElementType::Topic, 2, 7, 4, 1, 1800), +1);
+  const TElementInfo topic = MemorizedRecord(ElementType::Topic, 2, 7, 4, 1, 1800);
+  UpdateLearningParameters(db, topic, +1);
   EXPECT_EQ(h.MeanAFactor, (2.5 + 3.0) / 2);
   EXPECT_EQ(h.MeanForgettingIndex, 10);
   EXPECT_EQ(h.MeanLapses, 0);
   EXPECT_NEAR(h.TopicBurden, 0.25, 1e-12);
   EXPECT_EQ(Workload()[4].Others, 1);
+
+  // The recount behind the randomized tests must agree with the values worked out by hand above.
+  const TExpected x = Recount({item, topic}, h.DefaultForgettingIndex);
+  ExpectHeaderEqualsRecount(h, x);
+  ExpectWorkloadEqualsRecount(Workload(), x);
 }
 
 TEST_F(LearningStatsTest, NonMemorizedRecordsAndRepairRemovalsChangeNothing) {
@@ -220,6 +259,21 @@
   UpdateLearningParameters(db, MemorizedRecord(ElementType::Item, 1, 0, 30, 5, 2500), +1);
   EXPECT_EQ(db.Header.Memorized, 2);
   EXPECT_EQ(FileBytes(WorkloadPath()), workloadBefore);
+}
+
+TEST_F(LearningStatsTest, RepairAdditionsEqualTheRecountAndLeaveTheWorkloadEmpty) {
+  std::mt19937 rng(20240311);
+  RepairInProgress = true;
+  std::vector<TElementInfo> added;
+  for (int i = 0; i < 200; ++i) {
+    added.push_back(RandomRecord(rng));
+    UpdateLearningParameters(db, added.back(), +1);
+    // A removal does nothing during the repair, so the record stays in the recount.
+    if (i % 3 == 0) UpdateLearningParameters(db, added.back(), -1);
+  }
+  ExpectHeaderEqualsRecount(db.Header, Recount(added, db.Header.DefaultForgettingIndex));
+  EXPECT_TRUE(Workload().empty());
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
 TEST_F(LearningStatsTest, RefusedRemovalsReportAndLeaveEmptyCellsAtZero) {
